Numbers copied from spreadsheets and typeset documents often use the Unicode minus sign U+2212 instead of the ASCII hyphen, or carry no-break spaces at their ends. Today such text is not read as a number, so a negative value or a padded one stays text. Reading should accept U+2212 wherever '-' is accepted as a sign, in front of the number and in its exponent, and should ignore U+00A0, U+2007 and U+202F around it. This applies to CSV fields, coercion and workbook cells alike. ASCII input must read exactly as before, and written numbers keep '-'.

The gap is in how a text is prepared before its digits are read. trim_blanks removes one char at a time while is_blank accepts it, and is_blank knows six ASCII characters. parse_number_to then takes a sign only if the first char is '+' or '-'. U+2212 is three bytes in UTF-8 and the no-break spaces are two or three, so neither test can match them.

Take the text U+2212 followed by 12.5. At present body.front() is the byte E2, so negative stays false and nothing is removed. That byte is neither a digit nor a point, so the text goes to number_word, which is meant for words such as inf and nan and most probably answers None. With the sign recognised, body becomes 12.5, negative is true, and the result is Float with -12.5.

The second example is 3 followed by U+00A0. At present the trailing byte A0 is not a blank, so trimming stops at once. The body starts with a digit and reaches decimal_number, where from_chars reads the 3 and stops before the space. r.ptr is then not last, so the answer is None. Once the space is trimmed, the body is the single digit 3 and short_integer returns it as Integer.

The need is practical, because these functions sit behind several inputs. The table operations and the methods call parse_number on cell text, and the library records and the workbook sheet reader call parse_number_to. A column of measurements with a few typographic minus signs therefore keeps those cells as text, although they look like numbers to the user.

Blanks need a multi-byte test at each end. I keep is_blank for single ASCII characters and add leading_blank and trailing_blank, which return the number of bytes to remove, or 0 when there is no blank. trim_blanks loops on that count, so ASCII and no-break blanks may be mixed in any order. UTF-8 is self-synchronising, so in valid text a match at the end is always a whole character and never the tail of another one.

I limit the list to the three no-break spaces U+00A0, U+2007 and U+202F. These are the ones used to hold a number and its neighbours together, so they are what tends to stick to a copied value. The full Unicode set of spaces would be a wider promise than this need justifies. A no-break space inside a number, as a group separator, stays refused just as an ordinary space does, because only the ends are trimmed.

The leading sign has a less obvious consequence. parse_number_to currently passes decimal_number a pointer obtained by stepping back one char from body, relying on a '-' standing there. With U+2212 the byte before body is 92, the last byte of the sign, and from_chars would fail on it. The step back therefore cannot survive this change.

One alternative is to copy every text that contains U+2212 into a string with '-' in its place and parse that copy. It is short, but it searches every text for a rare character, and it builds a string even for a plain negative integer. parse_number_to is declared as an allocation-free form, so I prefer to take the sign off in place and let decimal_number read only the magnitude. The negative flag already reaches that function, so the information is there.

Reading the magnitude alone affects the integer limit. The text -9223372036854775808 is an Integer today because from_chars sees the '-', while its magnitude does not fit in int64. I read the magnitude as uint64 and compare it with the int64 maximum, plus one when negative is true. Here the magnitude equals the limit, so it is accepted, and the unsigned subtraction followed by the cast gives the int64 minimum. The positive text 9223372036854775808 exceeds its limit and still goes on to the floating-point branch.

For doubles, applying the sign afterwards is safe. from_chars rounds to nearest, which is symmetric about zero, so negating the magnitude gives the same double as reading the signed text. Negating 0.0 gives -0.0, so the text -0.0 keeps its sign. The out-of-range branch already builds its result from mag and negative and needs nothing new.

The exponent is the one place where from_chars must see an ASCII '-' in the middle of the text. A spreadsheet that writes U+2212 in front of a number probably writes it in 1.5e-05 too, so handling only the leading sign would be half a solution. ascii_exponent respells the body only when U+2212 directly follows e or E, and otherwise returns the view it was given. The copy goes into a string owned by decimal_number, so the view stays valid until the result is known. Short numbers normally fit in the string's internal buffer, and a heap allocation is left to long ones in this rare form.

The respelling comes before first and last are computed, so every later step works on the same characters. That matters for underflow: the branch looks at body[e + 1] to tell 1e400 from 1e-400. With a U+2212 exponent it would otherwise see the byte E2 and call the value an overflow. After respelling it finds '-', and the result is zero under the default rules.

Malformed text must still be refused. take_sign takes one sign at most, so a '+' followed by U+2212 leaves a body that starts with neither a digit nor a point, the same route that +-1 takes now. Two U+2212 after e become '-' and a stray character, so from_chars stops early and r.ptr is not last. A sign without digits leaves an empty body, which returns None. I apply the new characters under every NumberRules value, because those rules cover NaN and range, not spelling.

Tests should pin both spellings against each other: an integer, a decimal, an infinity and an exponent with U+2212 must equal their '-' counterparts. They should cover each no-break space at both ends, mixed with ordinary spaces, and refusal of doubled signs and of a space between digits. For the restructured path, the two int64 limits, the values just beyond them and -0.0 deserve explicit checks. A caller will notice that some cells once kept as text now become numbers, which is the purpose.

@@ -4,7 +4,9 @@
  * splits them into a digit string and a decimal exponent, and append_number_text picks fixed or
  * scientific layout from that exponent. Reading trims blanks and takes one sign. It then tries a
  * fast path for short integers, then words such as inf and nan, then from_chars on the rest, with
- * NumberRules deciding how NaN and out-of-range values are treated.
+ * NumberRules deciding how NaN and out-of-range values are treated. Text copied from spreadsheets
+ * and typeset documents is read too: no-break spaces count as blanks at either end, and the minus
+ * sign U+2212 stands for '-' in front of the number and in its exponent. Writing uses only '-'.
  */
 #include "table/number_text.hpp"
 
@@ -145,6 +147,13 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, which spreadsheets and typeset documents may write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The ASCII blanks only; leading_blank and trailing_blank know the no-break spaces as well.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -171,11 +180,39 @@
 
 namespace {
 
+// The size in bytes of the blank that `text` begins with: 1 for an ASCII blank, 2 or 3 for a
+// no-break space, 0 if it begins with anything else or is empty.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_blank(text.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with. In valid UTF-8 a match is always a whole
+// character, never the tail of another one.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_blank(text.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = leading_blank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text))
+        text.remove_suffix(n);
     return text;
 }
 
@@ -185,6 +222,20 @@
             return false;
     }
     return true;
+}
+
+// Takes one sign off the front of `body`, if there is one: '+', '-' or U+2212. True for a minus
+// of either spelling. A second sign, as in +-1, is left in body and refused later.
+bool take_sign(std::string_view& body) {
+    if (body.starts_with(kMinusSign)) {
+        body.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (body.empty() || (body.front() != '+' && body.front() != '-'))
+        return false;
+    const bool negative = body.front() == '-';
+    body.remove_prefix(1);
+    return negative;
 }
 
 // A plain decimal integer of at most 18 digits (which cannot overflow), the common case.
@@ -222,17 +273,41 @@
     return NumberKind::None;
 }
 
-// Digits with an optional point and exponent; `first` includes a leading '-'.
-NumberKind decimal_number(const char* first, std::string_view body, bool negative,
-                          NumberRules rules, std::int64_t& out_i, double& out_d) {
-    const char* last = body.data() + body.size();
+// `body` with the exponent's sign in ASCII, the only minus from_chars knows. Without a U+2212
+// right after the e, body comes back as it is; otherwise the respelt text is put in `storage`,
+// which must outlive the view returned.
+std::string_view ascii_exponent(std::string_view body, std::string& storage) {
+    const std::size_t e = body.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return body;
+    const std::string_view exponent = body.substr(e + 1);
+    if (!exponent.starts_with(kMinusSign))
+        return body;
+    storage = body.substr(0, e + 1);
+    storage.push_back('-');
+    storage += exponent.substr(kMinusSign.size());
+    return storage;
+}
+
+// Digits with an optional point and exponent. `body` is the magnitude, without its sign, which
+// `negative` gives.
+NumberKind decimal_number(std::string_view body, bool negative, NumberRules rules,
+                          std::int64_t& out_i, double& out_d) {
+    std::string respelt;
+    body = ascii_exponent(body, respelt);
+    const char* first = body.data();
+    const char* last = first + body.size();
     // Nineteen or more digits may still fit: 9223372036854775807 is read here as an Integer, and
-    // so is -9223372036854775808, since first includes the '-'.
+    // so is -9223372036854775808, since the negative side reaches one further.
     if (body.size() > 18 && all_digits(body)) {
-        std::int64_t iv = 0;
-        auto r = std::from_chars(first, last, iv);
-        if (r.ec == std::errc() && r.ptr == last) {
-            out_i = iv;
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+            (negative ? 1u : 0u);
+        std::uint64_t mag = 0;
+        auto r = std::from_chars(first, last, mag);
+        if (r.ec == std::errc() && r.ptr == last && mag <= limit) {
+            // Unsigned subtraction wraps, so the lowest int64 comes out right as well.
+            out_i = static_cast<std::int64_t>(negative ? std::uint64_t{0} - mag : mag);
             return NumberKind::Integer;
         }
         // Too large for 64 bits: read as a floating-point number below.
@@ -255,7 +330,8 @@
     }
     if (r.ec != std::errc())
         return NumberKind::None;
-    out_d = d;
+    // Rounding is symmetric about zero, so the sign can go on last; a zero becomes -0.0.
+    out_d = negative ? -d : d;
     return NumberKind::Float;
 }
 
@@ -266,13 +342,8 @@
     text = trim_blanks(text);
     if (text.empty())
         return NumberKind::None;
-    bool negative = false;
     std::string_view body = text;
-    // Only one sign is taken; a second, as in +-1, is left in body and refused later.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (body.empty())
         return NumberKind::None;
     if (short_integer(body, negative, out_i))
@@ -280,11 +351,9 @@
     // A body that starts with neither a digit nor a point can only be a word such as inf or nan.
     if (!is_digit(body.front()) && body.front() != '.')
         return number_word(body, negative, rules, out_d);
-    // from_chars takes a '-' but no '+'; with the words ruled out above, what is left is read
-    // by exactly the grammar it implements.
-    const char* first = negative ? body.data() - 1 : body.data();
-    // Stepping back one character is valid because the '-' lies just before body in the same text.
-    return decimal_number(first, body, negative, rules, out_i, out_d);
+    // With the sign taken off and the words ruled out above, what is left is read by the grammar
+    // of from_chars, save that the exponent's minus may be U+2212.
+    return decimal_number(body, negative, rules, out_i, out_d);
 }
 
 std::optional<Value> parse_number(std::string_view text) {
